The tests of BuildDecodeTable check the returned result for every code set, but they never check the first-level size that comes back for those sets. They also never look at what an incomplete set decodes to where no symbol has a code. The header promises both: the size is clamped between the shortest and the longest length, or is 0 when all lengths are 0, and unused code space decodes as invalid. Please cover both promises, the second at both table levels. A decoder that indexes with a wrong size or accepts an unassigned code would produce wrong output.

The parameterized Result test sets bits to 9, calls BuildDecodeTable and compares the return value with c.result. The bits argument is passed by reference and comes back changed, yet the test drops it. The header says the value is clamped between the shortest and the longest length, and that it is 0 when every length is 0. The caller needs that number to mask its bit buffer, so it matters as much as the result code.

The "fixed_dist" set shows the gap. It has thirty lengths of 5, so a request for 9 first-level bits should come back as 5. Under the present lines a builder that left bits at 9 would still pass, because only kTableIncomplete is compared. Under the new lines the same set has shortest and longest both equal to 5, and each request must come back as 5.

I ask for three sizes, 4, 9 and 12, instead of only 9. With "fixed_dist", 4 is raised to 5 while 9 and 12 are lowered to 5, so one set exercises both ends of the clamp. The return value is compared at all three sizes as well, since whether a set is complete has nothing to do with how its table is split into levels. The request for 9 stays among them, so the present check is kept.

The expected size is computed from the lengths with std::min, std::max and std::clamp. The alternative is one more field in TableCase, filled in by hand for each set, but with three requests per set a single number does not suffice. The computation is short and follows the header's sentence directly. Zero lengths are skipped because they mean an unused symbol. For "all_zero" both limits therefore stay 0, and the clamp gives 0, which is exactly the documented special case.

Sets that are expected to be kTableBad need care. The header describes the returned size for a table that is built, and I do not want to turn whatever a rejected set leaves in bits into a requirement. The loop therefore checks the result for those sets and skips the size. The std algorithms need the algorithm header, so I include it explicitly.

I also want one set whose shortest code is longer than the usual request of 9. Two codes of 10 bits do this: the set is incomplete, since 2/1024 is far below 1, and requests for 4 and 9 both have to come back as 10. A request for 12 comes back as 10 too, from the other side. It is named two_10bit, in line with two_1bit and three_1bit next to it.

The second gap is unused code space. DecodesEveryCanonicalCode works on a complete set, so each pattern it looks up leads to a literal. Its lookup treats any op above kOpLiteral as a link to a sub-table. That is harmless there, but kOpInvalid is 99 and so is also above kOpLiteral, which is 16. Using the same steps on an invalid first-level entry would shift 1u by 83, which is undefined behaviour for a 32-bit value. The lookup cannot simply be copied into a test of incomplete sets.

So I move the two-level lookup into a small helper that stops at an invalid entry as well as at op values up to kOpLiteral, and only otherwise follows the link. It returns the final entry and the number of bits used at both levels. DecodesEveryCanonicalCode then makes the same three checks as before, on op, value and consumed bits. Its index mask comes from bits, which that test already expects to be 4, so the constant 15 is no longer needed.

For the new test I choose lengths 2, 3 and 5. The canonical codes are 00, 010 and 01100, which leaves most of the code space unused. Read as 5-bit patterns, symbol 0 owns 0 to 7, symbol 1 owns 8 to 11, symbol 2 owns 12, and 13 to 31 belong to nobody. Because there are only 32 patterns, the test can try them all. Pattern 12 must give symbol 2 with 5 bits used, while pattern 13, which differs only in its last bit, must give kOpInvalid.

The test repeats this for first-level sizes 2 to 5, all of which lie within the clamp and so must come back unchanged. At size 3, the prefix 011 is shared by pattern 12 and the unused patterns 13 to 15, so those are rejected through a sub-table, while patterns starting with 1 belong to no code at all. At size 5 the first level alone decides. I do not check how many bits an invalid entry claims to consume, because the header gives no meaning to that number beyond the general field, and a decoder has no reason to consume bits for a code it refuses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -174,10 +175,22 @@
 
 TEST_P(BuildTable, Result) {
   const TableCase& c = GetParam();
-  DecodeTable t;
-  unsigned bits = 9;
-  EXPECT_EQ(BuildDecodeTable(c.lengths.data(), unsigned(c.lengths.size()), 257, {}, {}, bits, t),
-            c.result);
+  unsigned shortest = 0, longest = 0;
+  for (const unsigned len : c.lengths) {
+    if (len == 0) continue;
+    shortest = shortest == 0 ? len : std::min(shortest, len);
+    longest = std::max(longest, len);
+  }
+  for (const unsigned wanted : {4u, 9u, 12u}) {
+    SCOPED_TRACE(wanted);
+    DecodeTable t;
+    unsigned bits = wanted;
+    EXPECT_EQ(BuildDecodeTable(c.lengths.data(), unsigned(c.lengths.size()), 257, {}, {}, bits, t),
+              c.result);
+    // A rejected set promises nothing about the size; with all lengths 0 both limits are 0.
+    if (c.result == kTableBad) continue;
+    EXPECT_EQ(bits, std::clamp(wanted, shortest, longest));
+  }
 }
 
 std::vector<uint8_t> Repeat(std::initializer_list<std::pair<uint8_t, int>> runs) {
@@ -195,6 +208,7 @@
     ::testing::Values(TableCase{"all_zero", Repeat({{0, 30}}), kTableComplete},
                       TableCase{"single_1bit", Repeat({{1, 1}, {0, 5}}), kTableComplete},
                       TableCase{"single_2bit", Repeat({{2, 1}}), kTableIncomplete},
+                      TableCase{"two_10bit", Repeat({{10, 2}}), kTableIncomplete},
                       TableCase{"two_1bit", Repeat({{1, 2}}), kTableComplete},
                       TableCase{"three_1bit", Repeat({{1, 3}}), kTableBad},
                       TableCase{"fixed_dist", Repeat({{5, 30}}), kTableIncomplete},
@@ -214,6 +228,23 @@
                                 kTableComplete},
                       TableCase{"too_long", Repeat({{17, 1}, {1, 1}}), kTableBad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entry that ends a lookup and the bits used at both levels together.
+struct Found {
+  uint32_t entry;
+  unsigned used;
+};
+
+// Looks up the bits of `stream`, the first one in bit 0.
+Found Lookup(const DecodeTable& t, unsigned root_bits, unsigned stream) {
+  const uint32_t e = t.entries[stream & ((1u << root_bits) - 1)];
+  const unsigned op = EntryOp(e), used = EntryBits(e);
+  if (op <= kOpLiteral || op == kOpInvalid) return {e, used};
+  // Any other op marks a link: its value is where the subtable starts, and op minus kOpLiteral is
+  // how many further bits, taken after the bits the root entry used, index into it.
+  const uint32_t sub = t.entries[EntryValue(e) + ((stream >> used) & ((1u << (op - kOpLiteral)) - 1))];
+  return {sub, used + EntryBits(sub)};
+}
 
 // Every code of a complete set decodes to its symbol through the two levels.
 TEST(BuildTable, DecodesEveryCanonicalCode) {
@@ -235,19 +266,37 @@
     // Deflate packs Huffman codes most significant bit first into a stream read from bit 0 upward,
     // so the table is indexed by the reversed code; e.g. 110 becomes 011.
     for (unsigned i = 0; i < len; ++i) rev |= ((code >> i) & 1) << (len - 1 - i);
-    uint32_t e = t.entries[rev & 15];
-    unsigned used = 0;
-    // An op above kOpLiteral marks a link: its value is where the subtable starts, and op minus
-    // kOpLiteral is how many further bits, taken from rev after the bits the root entry used,
-    // index into it.
-    if (EntryOp(e) > kOpLiteral) {
-      used = EntryBits(e);
-      e = t.entries[EntryValue(e) + ((rev >> used) & ((1u << (EntryOp(e) - kOpLiteral)) - 1))];
+    const Found f = Lookup(t, bits, rev);
+    EXPECT_EQ(EntryOp(f.entry), kOpLiteral) << sym;
+    EXPECT_EQ(EntryValue(f.entry), sym);
+    EXPECT_EQ(f.used, len) << sym;
+    ++code;
+  }
+}
+
+// In an incomplete set, bit patterns that belong to no symbol decode as invalid at either level.
+TEST(BuildTable, UnusedCodeSpaceDecodesAsInvalid) {
+  const std::vector<uint8_t> lengths = {2, 3, 5};
+  for (const unsigned wanted : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(wanted);
+    DecodeTable t;
+    unsigned bits = wanted;
+    ASSERT_EQ(BuildDecodeTable(lengths.data(), 3, 3, {}, {}, bits, t), kTableIncomplete);
+    ASSERT_EQ(bits, wanted);
+    for (unsigned code = 0; code < 32; ++code) {
+      // The codes are 00, 010 and 01100: as 5-bit patterns 0-7, 8-11 and 12; 13-31 are unused.
+      const unsigned sym = code < 8 ? 0 : code < 12 ? 1 : code == 12 ? 2 : 3;
+      unsigned rev = 0;
+      for (unsigned i = 0; i < 5; ++i) rev |= ((code >> i) & 1) << (4 - i);
+      const Found f = Lookup(t, bits, rev);
+      if (sym == 3) {
+        EXPECT_EQ(EntryOp(f.entry), kOpInvalid) << code;
+        continue;
+      }
+      EXPECT_EQ(EntryOp(f.entry), kOpLiteral) << code;
+      EXPECT_EQ(EntryValue(f.entry), sym) << code;
+      EXPECT_EQ(f.used, unsigned(lengths[sym])) << code;
     }
-    EXPECT_EQ(EntryOp(e), kOpLiteral) << sym;
-    EXPECT_EQ(EntryValue(e), sym);
-    EXPECT_EQ(used + EntryBits(e), len) << sym;
-    ++code;
   }
 }
 
